The Auto Naming dialog gives too little feedback while the rule is being typed. With a refused prefix the preview keeps its last names, and the reason appears only after OK. An empty start value silently counts as 0, and "12abc" silently counts as 12. When counting down, three sample names rarely show that the index will fall below zero. The dialog should state these things as the user types, one at a time with the most serious first, and without another message box. Accepted input, preview names, the stored rule and the message on OK should stay as they are.

The dialog reads its controls in two modes. OK calls ReadControls(true), which shows a message box for a bad prefix, and the live preview calls ReadControls(false), which says nothing. UpdatePreview simply returns when the silent read fails, so the last preview stays on screen. Someone who clears the prefix sees names that no longer match the fields, and learns why only by pressing OK.

The number fields have a quieter version of the same problem. LeadingNumber passes the text to strtod with a null end pointer and truncates the result, so the information about what was left over is discarded at once. An empty start value becomes 0, "12abc" becomes 12 and "12.7" becomes 12. OK does not comment on any of these, because ReadControls only ever objects to the prefix.

The third gap is the direction. NextName subtracts the counter when the rule descends, and its own comment says that nothing stops the count at zero. The preview covers counter values 0, 1 and 2, so it reveals a negative index only when the start value is 1 or less. Descending from 5 looks harmless in the preview, although the seventh name has index -1.

What these cases share is that the code knows something the three sample names cannot express. I therefore want one line of text in the dialog that is refreshed together with the preview. The space left of the OK button is free: OK starts at x 160 and the new static text runs from 7 to 154. It is 16 dialog units high, which is room for two lines of the 8 point font, so neither the dialog nor any existing control has to move.

I considered writing the reason into the preview text itself. That would discard the last good names, and the present code keeps them on purpose after a refused read. Another option is to make OK reject "12abc" or an empty start value. The comment on ReadControls describes the lenient reading as intended, so a stricter OK would change what users may enter. A notice informs them without taking anything away.

To report on a number I need more than its value. ReadNumber keeps the same strtod call and the same truncation, and also records whether the text was empty and whether the value is everything the text says. The second test requires that some characters were converted, that none are left over, and that the truncated value equals the number read. "007" passes as 7 and stays silent, while "12.7" fails the equality and is reported as read as 12.

A number too large for an int still goes through the same cast, whose result C++ does not define in that case. I leave this alone, because choosing a limit would be a separate decision about accepted input. The equality test should normally fail for such a number, so the notice then probably shows the odd value that the rule really received, which is more than the dialog tells today.

The prefix check moves into PrefixProblem with its two texts unchanged. ReadControls uses it for the message box and for the refusal, and NoticeText uses it for the new line. With one source for the reason, the two places cannot drift apart. The order of the checks is kept, so an empty prefix is still reported as empty rather than as a digit.

Only one notice appears at a time, because the area is small. A refused prefix comes first, since it stops the whole rule from being taken over. Next come the start value and then the character count, and the remark about negative indexes comes last. That order also matters for correctness: the last remark reads m_rule, and m_rule matches the controls only after an accepted read. When the prefix is refused, NoticeText returns before it looks at the rule.

For the countdown I state how many names come before the first negative index. Starting at 1, that is index 1 and index 0, so the text is "The index turns negative after 2 names." The count is startIndex plus one, computed as long long so that the largest int does not overflow. A start value that is already negative gets its own sentence in either direction, because the very first name is affected. The dialog does not say how many equations will be renamed, so I give the number and leave the judgement to the user.

Two inputs show the difference. With prefix "EQU", ascending, four digits and "12abc" as the start value, the present code previews EQU0012, EQU0013 and EQU0014 without comment. The new code gives the same preview and adds "Start From is read as 12." With an empty prefix the present code leaves the old names standing and says nothing. The new code leaves them too, but shows "Prefix chars cannot be empty!" beside the buttons.

UpdatePreview has to change its order slightly. It still does nothing while m_ready is false, so filling the controls on opening causes no notices along the way. After that it reads the controls, sets the notice whether or not the read succeeded, and only then leaves if the prefix was refused. A click on a direction sets the new start value with m_ready false and calls UpdatePreview once, so a change to descending goes directly to "The index turns negative after 5001 names." An accepted rule with nothing to report gets an empty text, which clears an earlier notice.

The control id is defined in this source file, since only this file needs it. I put the new item last in the template, so the order of the existing controls is untouched, and give it WS_GROUP so that it does not join the group that begins with the radio buttons before it. It has no WS_TABSTOP and so adds no stop to the Tab order. The notice contains only fixed words and numbers, so an ampersand typed into a prefix cannot be misread there as a mnemonic mark.

A test should open the dialog, set each field and read the notice next to the preview. Worthwhile cases are an empty prefix with the preview unchanged, "12abc" and an empty start value with m_rule.startIndex at 12 and 0, and a descending start of 0, which must say "1 name" in the singular. It should also fix two errors at once, to pin the order, and check that the notice empties after a correction. OK with "12abc" must still close the dialog and store 12. Callers that rename equations through NextName see no difference, because the names themselves are computed as before.

@@ -3,13 +3,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/dialog_resource.h"
 #include "reseditor/res_path_rules.h"
 
 namespace {
 
-// Edits the naming rule and shows its first three names as a live preview. Opening loads the
+// The notice line left of the buttons. Its id stands here because only this file needs it.
+constexpr int IDC_AN_NOTICE = 1050;
+
+// Edits the naming rule and shows its first three names as a live preview. A notice line tells what
+// those names cannot: why the prefix is refused, how a number was read when it was not taken as
+// typed, and when the index falls below zero. It is refreshed with the preview. Opening loads the
 // stored rule into the controls; an edit or a direction click reads the controls back into m_rule
 // and recomputes the preview through NextName; OK reads them once more, this time with messages,
 // then stores the rule and closes. m_ready holds previews back while code fills the controls,
@@ -41,6 +47,8 @@
           {IDC_AN_SELECTED_ITEMS, WC_BUTTON, "Selected Items", 179, 118, 80, 10, BS_AUTORADIOBUTTON},
           {IDOK, WC_BUTTON, "OK", 160, 149, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
           {IDCANCEL, WC_BUTTON, "Cancel", 216, 149, 50, 14, WS_TABSTOP},
+          // WS_GROUP keeps the notice out of the group that the radio buttons above begin.
+          {IDC_AN_NOTICE, WC_STATIC, "", 7, 148, 147, 16, WS_GROUP},
       }};
   return t;
 }
@@ -52,8 +60,60 @@
   return static_cast<const char*>(s);
 }
 
-// The leading number of a text, read as a floating-point value and truncated.
-int LeadingNumber(const std::string& s) { return static_cast<int>(std::strtod(s.c_str(), nullptr)); }
+// A number field as the rule takes it: value is the leading number of the text, read as a
+// floating-point value and truncated. whole is true when that value is all the text says, so it is
+// false for "", "12abc" and "12.7" but true for "007".
+struct S_NumberField {
+  int value = 0;
+  bool empty = true;
+  bool whole = false;
+};
+
+S_NumberField ReadNumber(CWnd* dlg, int id) {
+  std::string text = Text(dlg, id);
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  S_NumberField field;
+  field.value = static_cast<int>(number);
+  field.empty = text.empty();
+  field.whole = end != text.c_str() && *end == '\0' && number == field.value;
+  return field;
+}
+
+// The reason a prefix is refused, or null for an accepted one. The message on OK and the notice
+// line both take it from here.
+const char* PrefixProblem(const std::string& prefix) {
+  if (prefix.empty()) return "Prefix chars cannot be empty!";
+  if (!IsValidResourceName(prefix.c_str(), 0)) return "Prefix chars cannot be digit!";
+  return nullptr;
+}
+
+// How a number field was read when it was not taken as typed; otherwise empty.
+std::string NumberNotice(const char* label, const S_NumberField& field) {
+  if (field.whole) return "";
+  return std::string(label) + (field.empty ? " is empty and counts as " : " is read as ") +
+         std::to_string(field.value) + ".";
+}
+
+// When the rule gives negative indexes; empty for a rule that counts up from zero or more.
+std::string IndexNotice(const S_AutoNaming& rule) {
+  if (rule.startIndex < 0) return "The first index is negative.";
+  if (rule.ascending) return "";
+  // The indexes from the start value down to 0. The sum is wider than int because the start value
+  // may be the largest int.
+  long long names = static_cast<long long>(rule.startIndex) + 1;
+  return "The index turns negative after " + std::to_string(names) + (names == 1 ? " name." : " names.");
+}
+
+// The line has room for one notice, so the most serious one wins. The rule is looked at last: it
+// matches the controls only when the prefix was accepted.
+std::string NoticeText(CWnd* dlg, const S_AutoNaming& rule) {
+  if (const char* problem = PrefixProblem(Text(dlg, IDC_AN_PREFIX))) return problem;
+  std::string notice = NumberNotice("Start From", ReadNumber(dlg, IDC_AN_START));
+  if (notice.empty()) notice = NumberNotice("Char Count", ReadNumber(dlg, IDC_AN_DIGITS));
+  if (notice.empty()) notice = IndexNotice(rule);
+  return notice;
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
 
 // The index is the start value plus or minus the names given so far: descending from 5000 gives
 // 5000, 4999, 4998. Nothing stops the count at zero, so descending from 1 reaches -1 at the third
-// name.
+// name. IndexNotice announces that in the dialog and has to follow any change made here.
 std::string C_DlgAutoNaming::NextName() {
   int index = m_rule.ascending ? m_rule.startIndex + m_counter : m_rule.startIndex - m_counter;
   ++m_counter;
@@ -89,13 +149,11 @@
 }
 
 // The prefix is checked before anything is stored, so a refused one leaves the whole rule as it
-// was. The numbers are taken leniently: an empty start value reads as 0 and "12abc" as 12.
+// was. The numbers are taken leniently: an empty start value reads as 0 and "12abc" as 12. Neither
+// is refused here; the notice line tells the user how they were read.
 bool C_DlgAutoNaming::ReadControls(bool withMessages) {
   std::string prefix = Text(this, IDC_AN_PREFIX);
-  const char* problem = nullptr;
-  if (prefix.empty()) problem = "Prefix chars cannot be empty!";
-  else if (!IsValidResourceName(prefix.c_str(), 0)) problem = "Prefix chars cannot be digit!";
-  if (problem) {
+  if (const char* problem = PrefixProblem(prefix)) {
     if (withMessages) ::MessageBox(m_hWnd, problem, "Auto Naming", MB_OK | MB_ICONEXCLAMATION);
     // This also happens on the silent reads of the preview: the focus goes to the prefix with its
     // whole text selected, so the next key typed replaces it.
@@ -107,15 +165,20 @@
   }
   m_rule.prefix = prefix;
   m_rule.postfix = Text(this, IDC_AN_POSTFIX);
-  m_rule.startIndex = LeadingNumber(Text(this, IDC_AN_START));
+  m_rule.startIndex = ReadNumber(this, IDC_AN_START).value;
   m_rule.ascending = ::IsDlgButtonChecked(m_hWnd, IDC_AN_ASCENDING) == BST_CHECKED ? 1 : 0;
-  m_rule.indexChars = LeadingNumber(Text(this, IDC_AN_DIGITS));
+  m_rule.indexChars = ReadNumber(this, IDC_AN_DIGITS).value;
   return true;
 }
 
 void C_DlgAutoNaming::UpdatePreview() {
+  if (!m_ready) return;
+  bool accepted = ReadControls(false);
+  // Set after a refused read too, which is when the user needs the reason. An empty text clears
+  // the notice of an earlier state.
+  ::SetDlgItemText(m_hWnd, IDC_AN_NOTICE, NoticeText(this, m_rule).c_str());
   // After a refused read the last preview stays on screen.
-  if (!m_ready || !ReadControls(false)) return;
+  if (!accepted) return;
   m_counter = 0;
   // The three declarations run from left to right, so a, b and c get counter values 0, 1 and 2. As
   // arguments of one call their order would not be fixed.
@@ -134,7 +197,7 @@
   // new start would first be previewed with the old direction, for example 5000, 5001, 5002 on a
   // change to descending.
   if (code == BN_CLICKED && (id == IDC_AN_ASCENDING || id == IDC_AN_DESCENDING)) {
-    m_ready = false;  // the start value changes first, then one preview
+    m_ready = false;  // the start value changes first, then one preview and one notice
     ::SetDlgItemText(m_hWnd, IDC_AN_START, id == IDC_AN_ASCENDING ? "0" : "5000");
     ::CheckRadioButton(m_hWnd, IDC_AN_ASCENDING, IDC_AN_DESCENDING, id);
     m_ready = true;
@@ -146,7 +209,8 @@
 
 // m_allItems is taken over only here, while m_rule has been following the edits all along. After
 // Cancel m_rule can therefore hold values that were not stored, and a caller has to look at the
-// dialog's result before using it.
+// dialog's result before using it. A number that was not taken as typed does not hold OK back: the
+// notice line has told how it was read, and that value is stored.
 void C_DlgAutoNaming::OnOK() {
   if (!ReadControls(true)) return;
   m_allItems = ::IsDlgButtonChecked(m_hWnd, IDC_AN_ALL_ITEMS) == BST_CHECKED ? 1 : 0;
